The SFTP test says a resumed download keeps the bytes already on disk, but it passes an empty earlier entry and a correct prefix, so it passes whether those bytes are kept or fetched again. Make the tests tell the two apart: starting over without an earlier entry, continuing while the server's file is unchanged, and starting over once its size has changed.

The `operations` test writes `big.left(1000)` into `part`, declares an empty `TFtpFindData listed` and calls `GetResumable`. Its comment promises that the local bytes are kept and only the rest is fetched. `GetResumable` is documented to keep local bytes only when the server still lists the file with the size and time in `listed`, which an earlier call fills in. With an empty `listed` the file is emptied and read from its start, so this call is a fresh download and the comment describes something that does not happen.

The assertion cannot reveal this, because the prefix is correct. `big` has 300000 bytes. Whether the client keeps the first 1000 and fetches 299000, or fetches all 300000, `part` ends up equal to `big`. If I write 1000 bytes of `'x'` instead, the outcomes separate: a restart gives `big`, while wrongly keeping the local bytes gives 1000 `'x'` followed by `big.mid(1000)`. The check that `got` plus `part` equals `big` twice stays as it is and now proves the restart, and the comments beside it have to say so.

The real resume needs `listed` from a previous call, so I give it a test of its own, `resumedDownload`, rather than lengthening `operations`, which already covers many commands on one connection. The first call runs with an empty entry and no local file, and must produce `big` and set `FileSize` to 300000. Then `part` is overwritten with the 1000 `'x'` bytes and the same `listed` goes in again. The expected result is `'x'` 1000 times plus `big.mid(1000)`, which a client that silently downloads everything again cannot produce. The total is still 300000 bytes, so the documented comparison with the server's size passes despite the foreign prefix. I prefer this to counting progress, since the contents show directly which bytes were kept.

The opposite case matters as much, because continuing into a file that has been replaced would join two versions. I replace the server's file with `big` plus `"more"`, 300004 bytes, put the `'x'` prefix back and pass the entry that still says 300000. The download must start over and give the longer contents exactly, and `listed` must then carry the new size, so that a later call can continue from it. If the client ignored the size difference, the result would begin with `'x'` and the comparison would fail.

I change the size rather than only the modification time. SFTP listings come from the server's `ls -l` text, whose times probably have minute precision, so a same-size rewrite within one minute could look unchanged and make the test unreliable. The new test uses the same `--home` folder and a relative name, as `operations` does, and pins the host key through `Configure`. It needs no new include or helper.

@@ -142,11 +142,11 @@
         QCOMPARE(names, QStringList({"in \"q\".bin", "old.txt"}));
         const QString got = local.filePath("got.bin"), part = local.filePath("part.bin");
         QVERIFY(ftp.Get("in \"q\".bin", got.toStdString()));
-        // A resumed download keeps what the local file holds and fetches the rest.
-        QVERIFY(WriteLocal(part, big.left(1000)));
+        // Without the entry of an earlier call the download starts over, so the bytes the local
+        // file holds, which differ from the server's, must not survive.
+        QVERIFY(WriteLocal(part, QByteArray(1000, 'x')));
         TFtpFindData listed;
-        // part starts with the first 1000 bytes and must end up as the whole file, so got plus
-        // part equals big twice.
+        // part must end up as the whole file, so got plus part equals big twice.
         QVERIFY(ftp.GetResumable("in \"q\".bin", part.toStdString(), listed));
         QCOMPARE(ReadLocal(got) + ReadLocal(part), big + big);
         QVERIFY(WriteLocal(local.filePath("up.txt"), "newer"));
@@ -194,6 +194,35 @@
         QVERIFY(!ftp.ChangeDir("/home/tester/line\nbreak") && ftp.IsConnected());
     }
 
+    // A download given the entry of an earlier call keeps the local bytes while the server still
+    // lists the same file, and starts over once the file has another size. The local bytes differ
+    // from the server's, so the result shows whether they were kept.
+    void resumedDownload() {
+        SftpServer server({}, {"--home", "/home/tester"});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        const QByteArray big = Pattern(300000), kept(1000, 'x');
+        const QByteArray continued = kept + big.mid(1000), longer = big + "more";
+        QVERIFY(server.writeFile("home/tester/big.bin", big));
+        QTemporaryDir local;
+        const QString part = local.filePath("part.bin");
+        TSimpleFTP ftp;
+        Configure(ftp, server, server.fingerprint());
+        QVERIFY(ftp.Connect());
+        // The first call has no entry to go by and fills it in for the next ones.
+        TFtpFindData listed;
+        QVERIFY(ftp.GetResumable("big.bin", part.toStdString(), listed));
+        QCOMPARE(ReadLocal(part), big);
+        QCOMPARE(listed.FileSize, int64_t(big.size()));
+        QVERIFY(WriteLocal(part, kept));
+        QVERIFY(ftp.GetResumable("big.bin", part.toStdString(), listed));
+        QCOMPARE(ReadLocal(part), continued);
+        // The entry still gives the old size here, and must give the new one afterwards.
+        QVERIFY(server.writeFile("home/tester/big.bin", longer) && WriteLocal(part, kept));
+        QVERIFY(ftp.GetResumable("big.bin", part.toStdString(), listed));
+        QCOMPARE(ReadLocal(part), longer);
+        QCOMPARE(listed.FileSize, int64_t(longer.size()));
+    }
+
     // Whose word trusts the host key: known_hosts, the pin, or nobody's (refused before the
     // user name is sent, with the key's fingerprint; a changed key names both fingerprints).
     void hostKeyTrust_data() { addRows(kTrust); }
